The connection editing sheet can outlive the connection it was opened for. Once that connection is gone from its plot, the controls still respond although nothing is written, and the delete button still announces a deletion that did not happen. If another plot becomes active and holds a connection under the same id, the sheet silently moves over to it and edits the wrong plot. The sheet should stay with the plot it was opened on. While its connection is unavailable there, it should keep its last values, be visibly disabled and write nothing, then recover when the connection returns.

The sheet identifies its connection by id alone. The selecting function takes `s.active()`, looks the id up in whatever document that tab holds, and hands the result to `display`. The handlers do the same in the other direction: they pass `m_connId` to the store, whose connection operations act on the active document. Neither side remembers which plot the sheet was opened on, and the handlers do not ask whether the connection is still there before acting.

The first consequence shows when the connection disappears under the sheet, for example because undo takes back its creation. The selected value then has a null `conn`, and `display` returns at once. Keeping the last values is deliberate and reasonable, since a sheet that goes blank helps nobody. However, nothing else happens either, so every control stays as usable as before. A click on a type segment moves the choice, and the store receives an id that names no record. It records nothing in that case, so the selected value does not change and `display` is not called to correct the control.

The delete button is worse, because it states something false. Its handler calls `deleteConnection`, closes the popover and raises `CONNECTION_DELETED_NOTICE` without any condition. With the connection already gone, the first call records nothing, yet the user is told that a connection has been deleted. Someone who sees that notice may well press undo to get the connection back, and would then undo some unrelated step.

The second consequence needs two plots that hold the same connection id. Nothing in the lookup prevents this, and two tabs that hold copies of one plot probably have it. Whether importing a backup of an open plot produces such copies still has to be checked, but the sheet should not depend on the answer.

Take tabs with the keys "tab-1" and "tab-2", both holding a connection "c1", of type `Main` in the first and `Branch` in the second. The sheet is opened on "tab-1", and then "tab-2" becomes active. Under the present lines the selector finds the second "c1", the type control jumps to branch, and choosing "if" changes the connection in "tab-2". With the tab key taken into account, the selected value is empty, the type control stays on main, the sheet is disabled and "tab-2" is left alone.

So the rule I want is that a sheet belongs to one tab and one id, and that it is live exactly while that tab is active and its plot holds that id. I put this rule into one function, `shownIn`, which takes the state, the tab key and the id, and returns the same `Shown` value the selector produces today. The selector uses it to decide what to show, and the handlers use it to decide whether they may write. Both sides then follow the same rule and cannot drift apart.

The tab key is read from `m_store.active()` in the constructor. A popover request carries a connection id but no tab key, and a connection popover is opened for the active plot, so the tab active at construction is the right one. The existing lookup allows for a null tab, so I do the same here, and an empty key then simply matches no ordinary tab.

For the visible side, `display` sets the enabled state of the whole sheet before it looks at the values. I prefer this to disabling the five controls one by one. The controls inherit the state from the sheet, and the reverse button keeps its own flag, which depends on `directed`. When a sheet for an undirected connection becomes live again, the reverse button is therefore still greyed out, as it should be. Disabling the controls one after another could also pass the keyboard focus from each to the next on its way out.

The two end plates are painted by `ElidedLabel`, which takes its pen from `m_color` regardless of the enabled state. Without a change there, the names would look as live as ever above disabled controls. I let the label use `ColorToken::TextMuted` while it is disabled. The arrow may already use that token, in which case it looks the same. Qt repaints a widget when its enabled state changes, so no extra signal is needed.

Disabling the sheet stops the user, but I still want the handlers to check before they write. They are the place where a wrong write would happen, and a signal raised from code would otherwise bypass the visible state. The type, direction and disabled handlers share one small function that passes changes on only while the sheet is live. The reverse handler asks the same question itself. The delete handler returns early when there is nothing to delete, so neither the deletion call nor the notice happens.

The delete handler has one more complication. The store notifies synchronously, so `deleteConnection` would reach `display` with an empty value while the click is still being handled. The sheet would disable itself and the delete button would lose the focus just before the popover closes. Code that returns the focus after a popover closes probably looks at where the focus was, so I do not want to disturb it. The handler therefore releases `m_shown` first, and a sheet that is about to close no longer follows the store.

That release is why the liveness check asks `m_store.getState()` directly and not `m_shown->value()`. After the reset there is no selector to ask, while the widget may live a little longer if it is destroyed later. If the delete handler ran a second time in that interval, it would find the connection gone in the state itself and return without a second notice. For an ordinary deletion the order of calls stays the same: delete, close the popover, then notify.

Recovery follows from the selector without further code. When undo restores the connection, or the user returns to the plot, `shownIn` gives a filled value again, which differs from the empty one. `display` then enables the sheet and copies the current values into the widgets. Any change made to the connection in the meantime therefore appears at that moment.

A test should pin down four cases. Removing the connection through the store disables the sheet and leaves the end texts as they were, and undoing that removal enables it again. Activating a second tab whose plot has the same connection id changes neither the shown values nor the second plot, even when the type control's `activated` signal is emitted directly. Emitting the delete button's `clicked` signal with the connection gone raises no notice. An ordinary click on delete still removes the connection, closes the popover and raises exactly one notice.

@@ -2,8 +2,10 @@
  * Builds the editing sheet for one connection of the active plot and keeps it in step with the
  * store. The handlers of the controls write to the store under the connection's id. A selector
  * gathers the connection and its two cards into one value, and that value is copied into the
- * widgets, so an edit travels from control to store and back to the sheet. A small label class
- * draws the two ends and the arrow, and cuts long card names only while painting.
+ * widgets, so an edit travels from control to store and back to the sheet. The sheet belongs to
+ * the plot that was active when it was built: while that plot is not active, or the connection is
+ * gone from it, the sheet keeps its last values, is disabled and writes nothing. A small label
+ * class draws the two ends and the arrow, and cuts long card names only while painting.
  */
 #include "app/chrome/editors/connectioneditor.h"
 
@@ -46,6 +48,27 @@
            + (card->title.isEmpty() ? CARD_EMPTY_TITLE.toString() : card->title);
 }
 
+// What a sheet for the connection `connId` of the plot in the tab `tabKey` shows in this state.
+// The value is empty once the connection is gone from its plot. It is also empty while another tab
+// is active, even when the plot there holds a connection under the same id. The store writes to
+// the active plot, so an empty value also means that nothing may be written for the sheet.
+ConnectionEditor::Shown shownIn(const WorkspaceState &state, const QString &tabKey,
+                                const QString &connId)
+{
+    ConnectionEditor::Shown shown;
+    const TabRef tab = state.active();
+    if (!tab || tab->key != tabKey || !tab->doc)
+        return shown;
+    shown.conn = tab->doc->connections.find(connId);
+    // The cards belong to the value so that a renamed or renumbered card refreshes its end. They
+    // are looked up by the ids the connection holds, hence only once it is found.
+    if (shown.conn) {
+        shown.from = tab->doc->cards.find(shown.conn->from);
+        shown.to = tab->doc->cards.find(shown.conn->to);
+    }
+    return shown;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(ColorToken color, bool plate, QWidget *parent)
@@ -96,7 +119,9 @@
         p.fillPath(roundedRect(QRectF(rect()), 6), Style::color(ColorToken::BgCardInner));
     const int pad = m_plate ? END_PAD_H : 0;
     const QRect box = rect().adjusted(pad, 0, -pad, 0);
-    p.setPen(Style::color(m_color));
+    // A disabled sheet mutes its names too, so that they do not look live above controls that are
+    // greyed out. Qt repaints the label by itself when its enabled state changes.
+    p.setPen(Style::color(isEnabled() ? m_color : ColorToken::TextMuted));
     p.setFont(font());
     // The text is cut against the width the label has now, while m_text stays whole. A wider label
     // therefore shows more again, and text() and the accessible name are never shortened.
@@ -180,52 +205,63 @@
     m_delete->setAccessibleName(u"削除"_s);
     actions->addEnd(m_delete);
 
-    connect(m_type, &SegmentedControl::activated, this, [this](const QString &key) {
+    // The sheet is bound to the plot that is active now. The id alone does not tell plots apart,
+    // since two tabs may hold copies of one plot with the same connection ids.
+    const TabRef openedOn = m_store.active();
+    const QString tabKey = openedOn ? openedOn->key : QString();
+    const QString id = m_connId;
+    // Whether the connection can be edited at this moment. This asks the state itself and not
+    // m_shown, which the delete handler releases while the sheet may still exist.
+    const auto isLive = [this, tabKey, id] {
+        return shownIn(*m_store.getState(), tabKey, id).conn != nullptr;
+    };
+    // The type, the direction and the switch all write through here, so none of them can reach a
+    // connection of another plot.
+    const auto writeChanges = [this, isLive](const ConnectionChanges &changes) {
+        if (isLive())
+            m_store.updateConnection(m_connId, changes);
+    };
+
+    connect(m_type, &SegmentedControl::activated, this, [writeChanges](const QString &key) {
         ConnectionChanges changes;
         changes.type = connectionTypeFromName(key);
         // A key that names no type leaves the change empty, and then nothing is written.
         if (changes.type)
-            m_store.updateConnection(m_connId, changes);
-    });
-    connect(m_direction, &SegmentedControl::activated, this, [this](const QString &key) {
+            writeChanges(changes);
+    });
+    connect(m_direction, &SegmentedControl::activated, this, [writeChanges](const QString &key) {
         ConnectionChanges changes;
         changes.directed = key == DIRECTED;
-        m_store.updateConnection(m_connId, changes);
+        writeChanges(changes);
     });
     // Listens to clicked, which setChecked() does not emit, so display() can set the switch
     // without writing back to the store.
-    connect(m_disabled, &QAbstractButton::clicked, this, [this](bool on) {
+    connect(m_disabled, &QAbstractButton::clicked, this, [writeChanges](bool on) {
         ConnectionChanges changes;
         changes.disabled = on;
-        m_store.updateConnection(m_connId, changes);
-    });
-    connect(m_reverse, &QAbstractButton::clicked, this,
-            [this] { m_store.reverseConnection(m_connId); });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
+        writeChanges(changes);
+    });
+    connect(m_reverse, &QAbstractButton::clicked, this, [this, isLive] {
+        if (isLive())
+            m_store.reverseConnection(m_connId);
+    });
+    connect(m_delete, &QAbstractButton::clicked, this, [this, isLive] {
+        // Without a connection to delete there is no deletion to announce either.
+        if (!isLive())
+            return;
+        // The sheet closes with this click, so it stops following the store first. Otherwise its
+        // own deletion would disable it and take the focus from the button before it closes.
+        m_shown.reset();
         m_store.deleteConnection(m_connId);
         m_ui.closePopover();
         m_store.notify(NoticeTone::Info, CONNECTION_DELETED_NOTICE);
     });
 
-    // The selecting function keeps its own copy of the id and so needs nothing from the editor.
-    const QString id = m_connId;
+    // The selecting function keeps its own copies of the tab key and the id, and so needs nothing
+    // from the editor.
     m_shown = std::make_unique<Selector<Shown, WorkspaceStore>>(
         m_store,
-        [id](const WorkspaceState &s) {
-            Shown shown;
-            const TabRef tab = s.active();
-            if (!tab || !tab->doc)
-                return shown;
-            shown.conn = tab->doc->connections.find(id);
-            // The cards belong to the selected value so that a renamed or renumbered card
-            // refreshes its end. They are looked up by the ids the connection holds, hence only
-            // once it is found.
-            if (shown.conn) {
-                shown.from = tab->doc->cards.find(shown.conn->from);
-                shown.to = tab->doc->cards.find(shown.conn->to);
-            }
-            return shown;
-        },
+        [tabKey, id](const WorkspaceState &s) { return shownIn(s, tabKey, id); },
         [this](const Shown &shown) { display(shown); });
     // Fills the widgets with the starting value; this must come after they have all been created.
     display(m_shown->value());
@@ -235,7 +271,11 @@
 
 void ConnectionEditor::display(const Shown &shown)
 {
-    // Once the connection is deleted, or no plot is active, the sheet keeps what it last showed.
+    // Once the connection is deleted, or while its plot is not the active one, the sheet keeps what
+    // it last showed but cannot be used. It comes back to life when the connection does, by an undo
+    // or a return to the plot. The sheet is switched as a whole: the controls inherit its state,
+    // and the reverse button keeps its own flag from below.
+    setEnabled(shown.conn != nullptr);
     if (!shown.conn)
         return;
     const Connection &c = *shown.conn;
